When one of the PNG format tests fails, its output rarely says why. A picture that does not decode shows up as a bare validity check without the decoder's explanation, and a written file whose resolution cannot be read gives no cause either. The damaged files are identified by byte count at best, and interlaced cases look the same as plain ones. The transparent palette check does not first establish that its picture decoded. Failures should state the cause and the case, and the damaged-file test should confirm that the undamaged file is accepted.

These tests check the right things, but they discard the explanation at the moment it is needed. decodePng passes its reason argument straight to loadFrom, and that argument defaults to nullptr. The registry gives a null image on failure, with a reason only when one is asked for. A test that calls decodePng with the bytes alone therefore never asks, and its assertion can report no more than that the image is invalid.

I could declare a juce::String in each test, pass its address and stream it into each assertion. That repeats the same two steps at every call and is easily forgotten in the next test. The signature of decodePng already separates the two kinds of caller. One that passes a reason wants to judge the outcome itself, as the damaged-file test does, while one that passes nothing expects a picture. So the helper can collect the reason in a local string for the second kind and raise the failure itself.

The check inside decodePng has to be EXPECT_TRUE, because a fatal gtest assertion only works in a function returning void and this one returns a juce::Image. The calling test carries on with a null image after the failure, so a test still needs its own ASSERT_TRUE before it uses the picture. A failed decode then produces two entries, one with the byte count and the reason and one from the caller. I accept that duplication, because the caller's entry can name the case.

The palette check on index 0 lacks such an assertion. It decodes a two-pixel image and goes straight to getPixelAt(0, 0).getAlpha(), expecting 0. On a null juce::Image, getPixelAt probably returns a default colour, which is transparent, so that particular expectation would be satisfied by a decode that failed. The next line, which expects opaque green, would then fail and point at the colour instead of the decode. An ASSERT_TRUE on transparent.isValid() ahead of both lines stops the test at the real cause.

readPhys has the same weakness with libpng. It installs no error callback, so png_error ends in the default handler, which jumps back to the setjmp and leaves result at its defaults. The text of the error never reaches the test; at most libpng prints it to stderr, detached from any assertion. The caller sees present as false, which is also exactly what a readable file without a pHYs chunk gives. Those two outcomes call for different investigations: the first suggests a broken file, the second a writer that left the resolution out.

I therefore give readPhys a reason parameter and hand its address to png_create_read_struct as the error pointer. The callback stores the message there and calls png_longjmp, since an error callback must not return to libpng. When png_read_info succeeds but png_get_pHYs finds nothing, readPhys writes its own sentence about the missing chunk. The read callback's "short" also becomes a sentence, because a developer will now see it in the test output.

A string member in Phys would look tidier at the call site, but result is local to the function that calls setjmp. A local that changes between setjmp and the jump back has an indeterminate value afterwards unless it is volatile. A string owned by the caller is not subject to that rule, so the reference parameter is the safer choice. The temporary juce::String made from the message is destroyed at the end of its statement, before png_longjmp runs, so the jump skips no destructor in the callback.

Take the resolution case with ppm 2835 and suppose the writer produces no bytes at all. The first read asks for more than the zero bytes available, so png_error is raised. At present ASSERT_TRUE(phys.present) fails and shows only that the value is false, without even the 2835. With the new lines the same assertion adds "2835: read past the end of the file". Had the file been readable but without the chunk, the text after 2835 would be "no pHYs chunk ahead of the pixel data".

The colour type and depth test has a labelling gap of its own. Its message consists of colourType and bitDepth, so PNG_COLOR_TYPE_RGB at 8 bits prints 2/8 whether or not options.interlaced is set. Interlacing changes how the rows are delivered, so it is the first thing I would want to know. A SCOPED_TRACE placed before the decode says "colour type 2, 8 bits, interlaced" for one case and "colour type 2, 8 bits" for the other. It applies to every failure in that iteration, including the one raised inside decodePng and the unlabelled size assertions.

The damaged-file test labels its first expectation with bytes.size() and its second, on the empty reason, with nothing. A failure there means counting bytes to discover which damage was accepted. Moreover badCrc has the same size as the undamaged file, so its number says nothing about what was altered. The descriptions already exist as trailing comments, so I pair each one with its bytes and trace it, which labels both expectations. The cuts at 8, 40 and 30 bytes from the end and the flip at offset 29 stay as they are.

That test also needs a control. If makePng or the decoder broke so that good itself was refused, every damaged variant would probably be refused as well, and the test would pass without proving anything about damage. Decoding good first with the one-argument form of decodePng closes that gap, and it prints the reason if the file is turned away. I expect this to hold with the program as it stands, because good is a plain 20 by 20 file built with default options.

I do not compare the decoder's reasons against fixed sentences. They are written for the user, and their wording may change without the decoder being wrong, so a non-empty reason remains the right requirement. What the tests should pin down is that undamaged files decode, that damaged ones are refused with some explanation, and that a failed decode cannot pass for a transparent pixel.

@@ -31,9 +31,19 @@
         rgba[3] = (uint8_t) (255 - y * 30);
     }
 
+    // A caller that takes the reason judges the outcome itself. Any other caller expects a
+    // picture, so a null image is reported here as a failure, together with the decoder's reason.
+    // The check is not fatal: a test still has to assert validity before it uses the image.
     juce::Image decodePng(const Bytes& bytes, juce::String* reason = nullptr)
     {
-        return SxImageFormatRegistry::getInstance().loadFrom(bytes.data(), bytes.size(), reason);
+        juce::String ownReason;
+        auto image = SxImageFormatRegistry::getInstance().loadFrom(bytes.data(), bytes.size(),
+                                                                   reason != nullptr ? reason : &ownReason);
+        if (reason == nullptr)
+        {
+            EXPECT_TRUE(image.isValid()) << "no picture from " << bytes.size() << " bytes: " << ownReason;
+        }
+        return image;
     }
 
     Bytes encodePng(const juce::Image& image)
@@ -54,16 +64,22 @@
 
     // Reads the chunks ahead of the pixel data, which is where pHYs has to stand, and decodes no
     // pixels. On a libpng error the result keeps its defaults, so present stays false and the
-    // caller's assertion fails.
-    Phys readPhys(const Bytes& png)
+    // caller's assertion fails. Whenever present is false, reason says why: libpng's message, or
+    // that the file was readable but holds no pHYs chunk. The string belongs to the caller because
+    // a local changed between setjmp and the jump back would have no dependable value.
+    Phys readPhys(const Bytes& png, juce::String& reason)
     {
         Phys result;
-        png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, [](png_structp p, png_const_charp message)
+        {
+            *static_cast<juce::String*>(png_get_error_ptr(p)) = message;
+            // An error callback must not return to libpng.
+            png_longjmp(p, 1);
+        }, nullptr);
         png_infop info = png_create_info_struct(reader);
         struct Source { const Bytes* bytes; size_t at; } source { &png, 0 };
-        // With no error callbacks installed, png_error jumps back here with a non-zero value. The
-        // block is then skipped and control reaches the destroy call, so both structs are freed on
-        // either path.
+        // The error callback above jumps back here with a non-zero value. The block is then
+        // skipped and control reaches the destroy call, so both structs are freed on either path.
         if (setjmp(png_jmpbuf(reader)) == 0)
         {
             // The lambda captures nothing because libpng takes a plain function pointer; its state
@@ -74,12 +90,14 @@
                 // The callback cannot return a short count, so running out of bytes has to be
                 // raised as an error.
                 if (s->at + length > s->bytes->size())
-                    png_error(p, "short");
+                    png_error(p, "read past the end of the file");
                 std::memcpy(data, s->bytes->data() + s->at, length);
                 s->at += length;
             });
             png_read_info(reader, info);
             result.present = png_get_pHYs(reader, info, &result.x, &result.y, &result.unit) != 0;
+            if (! result.present)
+                reason = "no pHYs chunk ahead of the pixel data";
         }
         png_destroy_read_struct(&reader, &info, nullptr);
         return result;
@@ -118,9 +136,10 @@
             EXPECT_NEAR((double) properties->getWithDefault("resY", 0), c.dpi, 0.001);
         }
 
-        const auto phys = readPhys(encodePng(image));
-        ASSERT_TRUE(phys.present);
-        EXPECT_EQ(phys.unit, PNG_RESOLUTION_METER);
+        juce::String reason;
+        const auto phys = readPhys(encodePng(image), reason);
+        ASSERT_TRUE(phys.present) << c.ppm << ": " << reason;
+        EXPECT_EQ(phys.unit, PNG_RESOLUTION_METER) << c.ppm;
         EXPECT_EQ(phys.x, c.written) << c.ppm;
         EXPECT_EQ(phys.y, c.written) << c.ppm;
     }
@@ -156,6 +175,8 @@
 
     // Index 0 of the palette is red and fully transparent.
     const auto transparent = decodePng(makePng(2, 1, paletteWithTrns, [](int x, int, uint8_t* p) { p[0] = (uint8_t) x; }));
+    // Checked first, so that a failed decode cannot pass for a transparent pixel.
+    ASSERT_TRUE(transparent.isValid());
     EXPECT_EQ(transparent.getPixelAt(0, 0).getAlpha(), 0);
     EXPECT_EQ(transparent.getPixelAt(1, 0), juce::Colour(0, 255, 0));
 }
@@ -190,6 +211,9 @@
         options.colourType = c.colourType;
         options.bitDepth = c.bitDepth;
         options.interlaced = c.interlaced;
+        // Some cases differ only in interlacing, so the trace names it as well.
+        SCOPED_TRACE(testing::Message() << "colour type " << c.colourType << ", " << c.bitDepth << " bits"
+                                        << (c.interlaced ? ", interlaced" : ""));
         const auto image = decodePng(makePng(9, 7, options, blackWhite));
         ASSERT_TRUE(image.isValid()) << c.colourType << "/" << c.bitDepth;
         ASSERT_EQ(image.getWidth(), 9);
@@ -224,27 +248,31 @@
 {
     PngOptions options;
     const auto good = makePng(20, 20, options, gradient);
-
-    std::vector<Bytes> damaged;
-    damaged.push_back(Bytes(good.begin(), good.begin() + 8));             // signature only
+    // The refusals below show something about the damage only if the untouched file is accepted.
+    ASSERT_TRUE(decodePng(good).isValid());
+
+    struct Damage { const char* what; Bytes bytes; };
+    std::vector<Damage> damaged;
+    damaged.push_back({ "signature only", Bytes(good.begin(), good.begin() + 8) });
     // The signature and the IHDR chunk take 33 bytes, so the file ends 7 bytes into the next
     // chunk.
-    damaged.push_back(Bytes(good.begin(), good.begin() + 40));            // header, no pixels
+    damaged.push_back({ "header, no pixels", Bytes(good.begin(), good.begin() + 40) });
     // The closing IEND chunk accounts for 12 of the 30 bytes; the other 18 come off what stands
     // before it.
-    damaged.push_back(Bytes(good.begin(), good.end() - 30));              // pixel data cut short
+    damaged.push_back({ "pixel data cut short", Bytes(good.begin(), good.end() - 30) });
     Bytes badCrc = good;
     // 8 bytes of signature, 4 of length, 4 of type and 13 of header data put the checksum at
     // offset 29. The header values themselves stay valid, so only the checksum can give the damage
     // away.
-    badCrc[29] ^= 0xff;                                                   // IHDR CRC
-    damaged.push_back(badCrc);
-
-    for (const auto& bytes : damaged)
-    {
+    badCrc[29] ^= 0xff;
+    damaged.push_back({ "wrong IHDR CRC", badCrc });
+
+    for (const auto& d : damaged)
+    {
+        SCOPED_TRACE(d.what);
         juce::String reason;
-        EXPECT_FALSE(decodePng(bytes, &reason).isValid()) << bytes.size();
-        EXPECT_TRUE(reason.isNotEmpty());
+        EXPECT_FALSE(decodePng(d.bytes, &reason).isValid()) << d.bytes.size() << " bytes were accepted";
+        EXPECT_TRUE(reason.isNotEmpty()) << "refused without a reason";
     }
 }
 
